The safe-extraction tests try hostile names, stored links and entries that meet a link already in the destination, but for these entries they only ever ask for extraction. Testing or skipping the same entries must not write anything either, and a regression there would go unnoticed. Please cover both operations for the hostile names, for the stored links whether their target is accepted or refused, and for the entries that land on or below an existing link. The work directory should keep the same names, and the existing file link and its target should survive. The current extraction checks must stay.

The calls to extract_one in these three tests pass only an entry, so they run with whatever operation the helper defaults to, and the codes they expect show that this is extraction. The helper can do more: its last line hands operation to archive.process, so RAR_TEST and RAR_SKIP are already possible. These tests do not use that for their most dangerous entries, namely names that climb out, links that point away and paths that pass through a link.

That matters because testing and skipping promise to leave the disk alone, and these entries are where a broken promise hurts most. A plain a.txt written by mistake during a test run would land inside the destination. A hostile name handled the same way could land outside it. The module probably decides early which operations need an output path, and a later rearrangement of that decision could touch the disk before the operation is considered. The extraction checks would still pass in that case.

I want one fixture helper, expect_no_write, which takes an entry and runs both operations on it. It writes one.rar before it records the starting state, because otherwise the archive itself would appear as a new name on the first call. It then compares tree_of(work_.path()) before and after each operation. The tree is sorted, gives paths relative to its root, and lists links without following them. A single comparison therefore covers the destination, the names beside it and the outside directory. The alternative is to repeat the tree_of(dest_) and beside_dest() checks from the hostile-name loop, but beside_dest() sees only the top level, and the expected lists would differ from test to test.

I do not pin the code that testing or skipping returns for a hostile entry. Nothing in these lines says whether RAR_TEST on a refused name should report success or ERAR_ECREATE, and a test should not settle that by accident. The helper only requires that the result is not -1, which extract_one should return when the header cannot be read; without that check, an unreadable archive would pass as an operation that wrote nothing. The trace carries the operation number, so a failure shows whether RAR_TEST (1) or RAR_SKIP (0) caused it.

Take "..\\escape.txt" with host 2. Today the loop extracts it, expects ERAR_ECREATE, which is 16, and then finds the destination empty. If RAR_TEST wrote that file beside the destination, nothing here would notice. With the helper, the state before the first operation is "dest" and "one.rar". A stray escape.txt would make the second list "dest", "escape.txt", "one.rar", and the comparison would fail under the trace for that name and host. The extraction and its checks then run as they do now.

For stored links the order matters. The helper has to run before the extraction, because once "inside" exists on disk, making it again would not change the list of names. Run first, it shows that neither the link nor a missing parent such as "sub" is created, for accepted and refused targets alike. Links left by earlier cases do no harm, since each call records its own starting state.

A comparison of names has one blind spot: victim.txt appears the same whether it is a link or a regular file, and the content of secret.txt does not appear at all. In the test with existing links I therefore also check, for each entry, that victim.txt is still a symbolic link and that secret.txt still holds "secret". For the entry "victim.txt" with the data "replaced", today's lines only show that extraction returns 0 and replaces the link. The new checks also show that testing and skipping leave the link and its target alone beforehand.

That test needs its three entries before the first extraction, so I give them names and reuse them for both purposes. The expected codes stay ERAR_ECREATE for the file below the link, ERAR_ECREATE for the directory and 0 for the file over the link, in the same order. No production code has to change, and the new checks should hold with the module as it stands, because testing and skipping have no reason to write.

@@ -36,6 +36,21 @@
         return archive.process(operation, dest_.string());
     }
 
+    // Tests and then skips the entry; neither may add or remove a name anywhere in the work
+    // directory, in the destination or beside it.
+    void expect_no_write(const StoredRarEntry& entry) {
+        // The archive is written before the first look, so that it is not taken for a new name.
+        write_stored_rar(work_ / "one.rar", {entry});
+        const std::vector<std::string> before = tree_of(work_.path());
+        for (const int operation : {RAR_TEST, RAR_SKIP}) {
+            SCOPED_TRACE("operation " + std::to_string(operation));
+            // Only an unreadable header is ruled out; which code a refused entry gives when it is
+            // not extracted is not this check's matter.
+            EXPECT_NE(extract_one(entry, operation), -1);
+            EXPECT_EQ(tree_of(work_.path()), before);
+        }
+    }
+
     // Every entry extracted under the destination; the code of each.
     std::vector<int> extract_all(const std::string& path) {
         Archive archive(path);
@@ -72,7 +87,9 @@
     for (const unsigned host : {2u, 3u}) {
         for (const char* name : names) {
             SCOPED_TRACE(std::string(name) + " host " + std::to_string(host));
-            EXPECT_EQ(extract_one(stored_file(name, "payload", host)), ERAR_ECREATE);
+            const StoredRarEntry entry = stored_file(name, "payload", host);
+            expect_no_write(entry);
+            EXPECT_EQ(extract_one(entry), ERAR_ECREATE);
             // Both checks run after every name, not once at the end, so a leftover file is pinned
             // to the case that wrote it.
             EXPECT_TRUE(tree_of(dest_).empty());
@@ -125,7 +142,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(extract_one(symlink_entry(c.name, c.target)), c.code);
+        const StoredRarEntry entry = symlink_entry(c.name, c.target);
+        // Before the extraction, while a link made by mistake would still be a new name.
+        expect_no_write(entry);
+        EXPECT_EQ(extract_one(entry), c.code);
         // Names in the archive use backslashes, but the path checked on disk uses '/'.
         std::string on_disk = c.name;
         std::replace(on_disk.begin(), on_disk.end(), '\\', '/');
@@ -149,14 +169,25 @@
     fs::create_directory_symlink(outside, dest_ / "linked");
     fs::create_symlink(outside / "secret.txt", dest_ / "victim.txt");
 
-    EXPECT_EQ(extract_one(stored_file("linked\\planted.txt", "planted")), ERAR_ECREATE);
+    const StoredRarEntry below_link = stored_file("linked\\planted.txt", "planted");
+    const StoredRarEntry over_link = stored_file("victim.txt", "replaced");
     StoredRarEntry directory;
     directory.name = "linked\\newdir";
     directory.directory = true;
+    // Testing and skipping come first, while both links are in place. A list of names shows neither
+    // a link turned into a file nor changed content, so those two are checked as well.
+    for (const StoredRarEntry& entry : {below_link, directory, over_link}) {
+        SCOPED_TRACE(entry.name);
+        expect_no_write(entry);
+        EXPECT_TRUE(fs::is_symlink(dest_ / "victim.txt"));
+        EXPECT_EQ(read_file(outside / "secret.txt"), bytes_of("secret"));
+    }
+
+    EXPECT_EQ(extract_one(below_link), ERAR_ECREATE);
     // Making a directory under the linked one is refused just as a file under it is.
     EXPECT_EQ(extract_one(directory), ERAR_ECREATE);
     // A file over a link replaces the link itself.
-    EXPECT_EQ(extract_one(stored_file("victim.txt", "replaced")), 0);
+    EXPECT_EQ(extract_one(over_link), 0);
     EXPECT_FALSE(fs::is_symlink(dest_ / "victim.txt"));
     EXPECT_EQ(read_file(dest_ / "victim.txt"), bytes_of("replaced"));
     // The outside directory must still hold only the original file, with its content unchanged.
